The request log tests check each log file only in fragments. Most of them count the lines, and some look at the header or search one line for a piece of text. A wrong header, a missing final line end, an impossible time stamp or a wrongly stored request can therefore pass unnoticed in many of them. Each test should check the complete content of the log it produces: the header against the stored lines, a plausible time stamp on every line, and the expected requests in order, including those from concurrent writers. Existing checks must not get weaker, and the program itself stays unchanged.

The fixture reads the log back through Lines(), which skips the first ten bytes without looking at them and splits the rest at "\r\n". A last line that lacks its end is taken whole, and a text shorter than ten bytes simply gives no lines. That is convenient, but it means the reader forgives exactly the kinds of damage that this suite exists to find. Every test that wants to know about the header or the line ends has to ask for them separately.

Most tests do not ask. TheLineAndItsHeader checks the header, the stamp and the final line end, but the picture filter test compares only Lines().size() with a running total. The user name test checks a size and then searches for a fragment. The daily test checks only that the dated file has one line, so any text at all on that line would satisfy it.

A concrete case shows the gap. Suppose the file is "00000007\r\n" followed by one correct line for the user Unknown. Under the present lines, Lines().size() is 1 and the fragment " 192.168.7.9 Unknown HTTP " is found, so that part of the user name test passes although the header claims seven lines. With the new check, the header gives 7, the parser finds 1 request, and the test fails with a message that says so.

The time stamp has a similar weakness, and the comment in IsTimeStamp admits it: only the form is checked. For "[2031-99-05 12:34:56] " every digit position holds a digit, so the function returns true today. I keep the comparison with the shape and then read the two-digit fields. Month 99 is outside 1 to 12, so the same input now gives false, while "[2031-03-05 12:34:56] " still gives true.

I stop at field ranges on purpose. Comparing the stamp with the clock before and after the call would be stronger, but it would tie the tests to the clock source that the log uses and could fail at the turn of a second. The ranges already catch swapped fields in many cases, as well as months counted from zero in January. Seconds may go up to 60, because a leap second is a legal local time.

The central piece is a function, ParseLog, that takes the whole file text and either splits it completely or says what is wrong. It requires eight digits and "\r\n", then lines that each begin with a valid stamp and end with "\r\n", and finally a header equal to the number of lines. It returns the requests without their stamps, since the stamp is the one part that a test cannot predict.

I considered leaving Lines() in place and adding a header check to each test. That would repeat the same few statements in every test, and the next test would forget them again. Putting the form into the only reader of parsed lines means a test cannot look at the requests without the form being checked as well. File() stays for the raw comparisons that are still useful, such as the literal "00000001\r\n" in the first test.

On top of the parser the fixture gets LogHolds, which compares the whole list of requests and returns an AssertionResult. I prefer that to EXPECT_EQ inside a helper, because the failure is then reported at the line of the test that calls it, and the caller can still stream the case into the message. When the lists differ, the message prints both, so a missing or swapped line can be seen directly.

The empty text needs a decision. The picture filter test begins with several requests that are all filtered, so at that point there may be no file, and ReadFile gives an empty string for a missing file. ParseLog treats this as a log without requests. A file that holds only "00000000\r\n" also parses as empty, so the tests do not demand either behaviour, just as Lines() accepts both today.

The expected texts come from the line format that the first test already spells out: address, user, protocol word and content, separated by single blanks. A small Request() helper builds them for the fixture's slot. I leave the literal text in the first test, because a format that is only ever compared with a helper's output would no longer be written down anywhere as a reader would see it in the log.

With complete lists the older tests become sharper without new assumptions about the program. The picture filter now proves which requests were stored, not just how many. The MaxLine test names all three stored requests and checks the file after each of the four calls. The daily test also keeps the raw file from before SaveLogs is switched off and expects the same bytes afterwards.

The control character test deserves attention, because its first case is a forged line. If "\r\n" got through, the rest of that content would begin with "[2001-01-01 00:00:00] ", which is a perfectly valid stamp, so the stamp check alone would accept it. The header would then count one request while two lines exist, and the comparison with the expected list would fail as well. I keep the existing expected texts in that table as they are.

For concurrent writers the present loop only requires 400 lines that begin with "[". One request stored twice and another lost would satisfy it. The tests read the file directly after Log() returns, so a request is stored by then, and a thread's 50 requests must therefore appear in the order it sent them. I collect the stored lines of each thread and compare them with that sequence. Nothing is assumed about how the eight threads interleave.

The over-long request keeps its upper bound, now 4096 for the part after the stamp, which is the same limit as before. I also check that the line still begins with the address, user and protocol, and that a following short request gets a line of its own, because a cut that swallowed the line end would otherwise go unseen. Finally, since everything now depends on ParseLog, a separate test feeds it a sound text, an empty one and several damaged ones. A checker that silently accepted everything would make the whole suite worthless.

@@ -24,9 +24,10 @@
 // Writes requests through AccountManager::WriteRequestLog into a temporary folder and reads the
 // file back to check it. The fixture saves the process-wide settings and program directory, points
 // the log at its own folder and puts everything back afterwards. Log() sends one request for a
-// hand-filled slot, File() returns the raw text, and Lines() drops the count header and splits the
-// rest. Tests change gSettings between calls, and the next write follows the new values. Only the
-// test that looks up a user name by session needs a service and a real socket pair.
+// hand-filled slot, File() returns the raw text, and LogHolds() checks the form of the whole file
+// and compares its requests with the expected ones. Tests change gSettings between calls, and the
+// next write follows the new values. Only the test that looks up a user name by session needs a
+// service and a real socket pair.
 class LogTestService : public ListeningService {
   public:
     // The service is never started, so its running flag is raised by hand and lowered again in the
@@ -37,18 +38,66 @@
     int ServiceKind() const override { return kKindWww; }
 };
 
-// "[YYYY-MM-DD HH:MM:SS] " at the start of line.
+constexpr std::size_t kHeaderSize = 10;  // eight digits and "\r\n"
+constexpr std::size_t kStampSize = 22;   // the time stamp with its closing blank
+
+// "[YYYY-MM-DD HH:MM:SS] " at the start of line, each field within its calendar range.
 bool IsTimeStamp(const std::string& line) {
-    // Each 'd' stands for one digit and the other characters must match exactly. The shape is 22
-    // characters long with its closing blank, which is why the tests cut lines at 22. Only the
-    // form is checked, so a month of 99 would pass.
+    // Each 'd' stands for one digit and the other characters must match exactly. The shape is
+    // kStampSize characters long.
     const std::string shape = "[dddd-dd-dd dd:dd:dd] ";
     if (line.size() < shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         bool ok = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
         if (!ok) return false;
     }
-    return true;
+    // The shape has matched, so two digits stand at each of these places.
+    auto within = [&line](std::size_t at, int low, int high) {
+        int value = std::stoi(line.substr(at, 2));
+        return value >= low && value <= high;
+    };
+    // Month, day, hour, minute and second; 60 is a leap second.
+    return within(6, 1, 12) && within(9, 1, 31) && within(12, 0, 23) && within(15, 0, 59) &&
+           within(18, 0, 60);
+}
+
+// The content of one log file. error says what is wrong with the form of the file and is empty
+// for a sound one; requests are the lines without their time stamps and "\r\n".
+struct ParsedLog {
+    std::string error;
+    std::vector<std::string> requests;
+};
+
+// Takes the whole text apart: the header, then lines that each have a time stamp and a line end,
+// as many as the header says.
+ParsedLog ParseLog(const std::string& text) {
+    ParsedLog log;
+    // A missing file reads as an empty string and counts as a log without requests.
+    if (text.empty()) return log;
+    if (text.size() < kHeaderSize || text.find_first_not_of("0123456789") != 8 ||
+        text.compare(8, 2, "\r\n") != 0) {
+        log.error = "bad header: " + text.substr(0, kHeaderSize);
+        return log;
+    }
+    std::size_t at = kHeaderSize;
+    while (at < text.size()) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            log.error = "line without its end: " + text.substr(at);
+            return log;
+        }
+        std::string line = text.substr(at, end - at);
+        if (!IsTimeStamp(line)) {
+            log.error = "line without a time stamp: " + line;
+            return log;
+        }
+        log.requests.push_back(line.substr(kStampSize));
+        at = end + 2;
+    }
+    if (std::stoul(text.substr(0, 8)) != log.requests.size())
+        log.error = "header " + text.substr(0, 8) + " for " + std::to_string(log.requests.size()) +
+                    " lines";
+    return log;
 }
 
 class RequestLogTest : public ::testing::Test {
@@ -91,22 +140,23 @@
         manager_.WriteRequestLog(slot_, user, protocol, content);
     }
     std::string File(const std::string& name = "log.txt") { return TempDir::ReadFile(folder_ + "/" + name); }
-    // The lines after the header, without their "\r\n".
-    std::vector<std::string> Lines(const std::string& name = "log.txt") {
-        std::string text = File(name);
-        std::vector<std::string> lines;
-        // The header is eight digits and "\r\n", ten bytes. A shorter or empty file gives no
-        // lines.
-        std::size_t at = text.size() >= 10 ? 10 : text.size();
-        while (at < text.size()) {
-            std::size_t end = text.find("\r\n", at);
-            // A last line without its end is taken whole. For "00000001\r\nab\r\n", at is 10 and
-            // end is 12, so "ab" is stored, and at becomes 14, the size, which ends the loop.
-            if (end == std::string::npos) end = text.size();
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        return lines;
+    // What the log stores for a request of slot_, without the time stamp.
+    static std::string Request(const std::string& content, const std::string& user = "alice",
+                               const std::string& protocol = "HTTP") {
+        return "192.168.7.9 " + user + " " + protocol + " " + content;
+    }
+    // Whether the file is well formed and holds exactly the expected requests in this order.
+    ::testing::AssertionResult LogHolds(const std::vector<std::string>& expected,
+                                        const std::string& name = "log.txt") {
+        ParsedLog log = ParseLog(File(name));
+        if (!log.error.empty()) return ::testing::AssertionFailure() << name << ": " << log.error;
+        if (log.requests == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " holds";
+        for (const std::string& request : log.requests) result << "\n  " << request;
+        result << "\ninstead of";
+        for (const std::string& request : expected) result << "\n  " << request;
+        return result;
     }
 
     // Declared first and so destroyed last: the folder outlives the manager that writes into it.
@@ -125,15 +175,14 @@
     // and throw.
     ASSERT_GE(text.size(), 10u);
     EXPECT_EQ(text.substr(0, 10), "00000001\r\n");
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_TRUE(IsTimeStamp(Lines()[0])) << Lines()[0];
-    EXPECT_EQ(Lines()[0].substr(22), "192.168.7.9 alice HTTP http://a.test/index.html");
+    // The lines are spelled out in this test; most others build them with Request().
+    EXPECT_TRUE(LogHolds({"192.168.7.9 alice HTTP http://a.test/index.html"}));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
     gSettings.RequestURL = 0;  // the line ends with the protocol word and one blank
     Log("http://a.test/secret", "bob", "SOCKS5");
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[1].substr(22), "192.168.7.9 bob SOCKS5 ");
+    EXPECT_TRUE(LogHolds(
+        {"192.168.7.9 alice HTTP http://a.test/index.html", "192.168.7.9 bob SOCKS5 "}));
     EXPECT_EQ(File().substr(0, 10), "00000002\r\n");
 }
 
@@ -152,18 +201,18 @@
         {"alice", "MM\tS", "x\x01\x1f\x7fy", "192.168.7.9 alice MM?S x???y"},
         {"alice", "HTTP", "caf\xc3\xa9 ~", "192.168.7.9 alice HTTP caf\xc3\xa9 ~"},  // UTF-8 stays
     };
-    std::size_t count = 0;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         Log(c.content.c_str(), c.user.c_str(), c.protocol.c_str());
-        ++count;
-        // Lines() splits at "\r\n", so a line end that got through in the first case would give
-        // two lines instead of one.
-        ASSERT_EQ(Lines().size(), count) << c.expected;
-        EXPECT_EQ(Lines().back().substr(22), c.expected);
+        expected.push_back(c.expected);
+        // A line end that got through in the first case would give two lines instead of one, the
+        // second with a valid time stamp of its own.
+        ASSERT_TRUE(LogHolds(expected)) << c.expected;
     }
     // A NUL inside a C string ends it; the caller's text stops there.
     Log(nul.c_str());
-    EXPECT_EQ(Lines().back().substr(22), "192.168.7.9 alice HTTP a");
+    expected.push_back(Request("a"));
+    EXPECT_TRUE(LogHolds(expected));
 }
 
 // The match ignores case and is not tied to the end of the text: "p.png?x" is filtered although a
@@ -185,32 +234,36 @@
         {"http://a.test/page.JSP?x.js", true},  // ".jsp" anywhere lets ".js" pass
         {"http://a.test/index.html", true},
     };
-    // All cases append to one file, so this is a running total, and a filtered request must leave
-    // it unchanged.
-    int expected = 0;
+    // All cases append to one file, so the list grows with each logged request, and a filtered
+    // request must leave the log as it was.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         Log(c.content);
-        if (c.logged) ++expected;
-        EXPECT_EQ(Lines().size(), static_cast<std::size_t>(expected)) << c.content;
+        if (c.logged) expected.push_back(Request(c.content));
+        EXPECT_TRUE(LogHolds(expected)) << c.content;
     }
     gSettings.PicInfo = 1;  // pictures wanted
     Log("http://a.test/LOGO.GIF");
-    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(expected + 1));
+    expected.push_back(Request("http://a.test/LOGO.GIF"));
+    EXPECT_TRUE(LogHolds(expected));
     // The filter looks at the whole text, the user name too.
     gSettings.PicInfo = 0;
     Log("http://a.test/", "me.png");
-    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(expected + 1));
+    EXPECT_TRUE(LogHolds(expected));
 }
 
 // The limit is compared with the lines already stored: with 0, 1 or 2 stored a request still fits,
 // with 3 the fourth is dropped.
 TEST_F(RequestLogTest, MaxLineTwoStoresThreeLines) {
     gSettings.MaxLine = 2;
-    for (int i = 1; i <= 4; ++i) Log(("http://a.test/" + std::to_string(i)).c_str());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+        std::string content = "http://a.test/" + std::to_string(i);
+        Log(content.c_str());
+        if (i <= 3) expected.push_back(Request(content));
+        EXPECT_TRUE(LogHolds(expected)) << content;
+    }
     EXPECT_EQ(File().substr(0, 10), "00000003\r\n");
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("http://a.test/3"), std::string::npos);
 }
 
 // A header that gives no count above zero makes the log start over, and the old lines go with it.
@@ -219,14 +272,12 @@
          {"garbage that is not a number\r\nold line\r\n", "", "00000000\r\nstale\r\n"}) {
         dir_.Write("logs/requests/log.txt", damaged);
         Log("http://a.test/");
-        EXPECT_EQ(File().substr(0, 10), "00000001\r\n") << damaged;
-        ASSERT_EQ(Lines().size(), 1u) << damaged;
-        EXPECT_NE(Lines()[0].find("http://a.test/"), std::string::npos);
+        EXPECT_TRUE(LogHolds({Request("http://a.test/")})) << damaged;
     }
     // Without the removal this would be the second line and the header would read 00000002.
     std::remove((folder_ + "/log.txt").c_str());
     Log("http://b.test/");
-    EXPECT_EQ(File().substr(0, 10), "00000001\r\n");
+    EXPECT_TRUE(LogHolds({Request("http://b.test/")}));
 }
 
 TEST_F(RequestLogTest, DailyFileAndSaveLogsSwitch) {
@@ -238,19 +289,20 @@
     // The name takes 15 characters and a NUL, for example "log20310305.txt".
     char name[32];
     std::strftime(name, sizeof name, "log%Y%m%d.txt", &local);
-    EXPECT_EQ(Lines(name).size(), 1u);
+    EXPECT_TRUE(LogHolds({Request("http://a.test/")}, name));
     // A missing file reads as an empty string.
     EXPECT_EQ(File("log.txt"), "");
 
+    // Switched off, the log leaves every byte of the file alone.
+    const std::string before = File(name);
     gSettings.SaveLogs = 0;
     Log("http://b.test/");
-    EXPECT_EQ(Lines(name).size(), 1u);
+    EXPECT_EQ(File(name), before);
 }
 
 TEST_F(RequestLogTest, UserNameFromTheSessionOrUnknown) {
     Log("http://a.test/", "");
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_NE(Lines()[0].find(" 192.168.7.9 Unknown HTTP "), std::string::npos);
+    EXPECT_TRUE(LogHolds({Request("http://a.test/", "Unknown")}));
 
     // A client admitted as "carol" (by address) is logged under that name.
     LogTestService service;
@@ -272,8 +324,8 @@
     manager_.WriteRequestLog(slot, "", "HTTP", "http://c.test/");
     // Ended while slot and service still exist; both are locals, and manager_ outlives them.
     manager_.EndSession(slot);
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_NE(Lines()[1].find(" 127.0.0.1 carol HTTP http://c.test/"), std::string::npos);
+    EXPECT_TRUE(LogHolds(
+        {Request("http://a.test/", "Unknown"), "127.0.0.1 carol HTTP http://c.test/"}));
 }
 
 TEST_F(RequestLogTest, ConcurrentWritersKeepCountAndLinesTogether) {
@@ -288,17 +340,54 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(File().substr(0, 10), "00000400\r\n");
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 400u);
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("[", 0), 0u);
+    ParsedLog log = ParseLog(File());
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(log.requests.size(), 400u);
+    // A request is stored when Log() returns, so the requests of one thread stand in the order it
+    // sent them, whatever the other threads put in between.
+    for (int t = 0; t < 8; ++t) {
+        const std::string site = Request("http://t" + std::to_string(t) + ".test/");
+        std::vector<std::string> sent;
+        for (int i = 0; i < 50; ++i) sent.push_back(site + std::to_string(i));
+        std::vector<std::string> stored;
+        for (const std::string& request : log.requests)
+            if (request.rfind(site, 0) == 0) stored.push_back(request);
+        EXPECT_EQ(stored, sent) << "thread " << t;
+    }
 }
 
 TEST_F(RequestLogTest, OverLongContentIsCut) {
     std::string content(20000, 'x');
     Log(content.c_str());
-    ASSERT_EQ(Lines().size(), 1u);
-    // An upper bound only: 4096 bytes of text after the 22 of the time stamp.
-    EXPECT_LE(Lines()[0].size(), 4096u + 22u);
+    Log("http://a.test/");  // the cut line keeps its end, so this one stands alone
+    ParsedLog log = ParseLog(File());
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(log.requests.size(), 2u);
+    // An upper bound only: 4096 bytes of text after the time stamp.
+    EXPECT_LE(log.requests[0].size(), 4096u);
+    EXPECT_EQ(log.requests[0].rfind(Request("x"), 0), 0u);
+    EXPECT_EQ(log.requests[1], Request("http://a.test/"));
+}
+
+// The tests above rely on ParseLog to notice a damaged file, so its own answers are checked too.
+TEST(ParseLogTest, AcceptsOnlyAWholeLog) {
+    const std::string line = "[2031-03-05 12:34:56] 192.168.7.9 alice HTTP x\r\n";
+    EXPECT_EQ(ParseLog("").error, "");
+    ParsedLog sound = ParseLog("00000002\r\n" + line + line);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.requests, std::vector<std::string>(2, "192.168.7.9 alice HTTP x"));
+
+    const std::string damaged[] = {
+        "0000001\r\n" + line,                              // seven digits
+        "0000000x\r\n" + line,                             // not a number
+        "00000002\r\n" + line,                             // one line too few
+        "00000001\r\n" + line + line,                      // one line too many
+        "00000001\r\n" + line.substr(0, line.size() - 2),  // no line end
+        "00000001\r\n" + line.substr(1),                   // no "["
+        "00000001\r\n[2031-99-05 12:34:56] x\r\n",         // no such month
+        "00000001\r\n[2031-03-05 24:34:56] x\r\n",         // no such hour
+    };
+    for (const std::string& text : damaged) EXPECT_NE(ParseLog(text).error, "") << text;
 }
 
 }  // namespace
